With --no-header, columns are named by number, and --inputs and --outputs need every number typed out, so a table with twenty inputs takes a long, error-prone list. On subcommands that take the model options, a range such as 1-20 should stand for those columns there. Ranges that run backwards or are absurdly long should be refused clearly. With a header row, 1-20 must remain an ordinary column name.

Both callbacks store exactly what parseNames returns, so a text like 1-3 arrives as one name. With --no-header, checkAreColumnNumbers then refuses it, because the dash is not a digit. For --no-header --inputs 1-3 the user is told that columns are named by number, from 1, not '1-3'. That refusal is also what makes the notation free to use: without a header row, no accepted name contains a dash. With a header row, 1-3 may be a real column name, so the meaning must depend on --no-header.

I do not want to expand ranges in parseNames. It is public, PictureOptions also uses it for --output-units, and it knows nothing about headers. checkModelOptions is the other candidate, but it takes the options as const and only checks them. The two callbacks are the right place, with one catch: they run in declaration order, and --no-header is most likely declared after them, so reading.hasHeader may still hold its default at that moment. The parser collects the whole command line before it hands out values, so asking the option for its count gives the right answer wherever the user typed it. That rests on CLI11's usual processing order, so a test should put --no-header both before and after --inputs.

With the new code, --no-header --inputs 1-3,7 gives the names 1, 2, 3 and 7, while the same text with a header row still gives 1-3 and 7. Since later checks receive the expanded list, a column that lies in a range and is also named as an output should be reported as named twice, and --scale should need one factor per expanded input. InfoCommand calls checkModelOptions with names of its own, so a range there probably still meets the old refusal, which is acceptable for this step.

Both ends must satisfy the existing rule for a column number, so I move that rule into a helper that checkAreColumnNumbers shares. It must also reject an empty text, because -3 has nothing before its dash. Texts such as 0-3, 1-x or 1-2-3 are not ranges; they pass through unchanged and get the present message. A range like 5-3 gets a message of its own that asks for the lower number first. I cap one range at 10000 columns, since a slip such as 1-4000000000 would otherwise fill memory with names. std::from_chars leaves its target untouched on overflow, so starting both ends at 0 lets the same condition refuse numbers that do not fit. Counting from the offset rather than up to the last number also avoids wrapping around at the largest unsigned long.

Tests should pin down the expansion, including a single-column range such as 4-4, the unchanged name with a header row, and the UsageError for 5-3 and for 1-10001, with 1-10000 still accepted. The help of both options has to mention ranges, or nobody will find them.

@@ -10,6 +10,7 @@
 #include "host/model/ModelOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <set>
 
@@ -38,15 +39,47 @@
     return command.add_option_function<std::string>(name, parse, help)->type_name(typeName);
 }
 
+/// Only digits with no leading zero pass: "3" and "10" pass, while "", "0", "03" and "x" fail.
+bool isColumnNumber(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name[0] != '0';
+}
+
+/// The names with the column numbers that a range such as 2-5 stands for in its place; other names stay as they are.
+std::vector<std::string> expandColumnRanges(const std::string& option, const std::vector<std::string>& names)
+{
+    constexpr unsigned long mostColumns = 10000; // more is a slip of the finger
+    std::vector<std::string> expanded;
+    for (const std::string& name : names)
+    {
+        const std::size_t dash = name.find('-');
+        if (dash == std::string::npos || !isColumnNumber(name.substr(0, dash)) || !isColumnNumber(name.substr(dash + 1)))
+        {
+            expanded.push_back(name);
+            continue;
+        }
+        // A number that is too large for its type leaves the 0 in place, which is no column.
+        unsigned long first = 0;
+        unsigned long last = 0;
+        std::from_chars(name.data(), name.data() + dash, first);
+        std::from_chars(name.data() + dash + 1, name.data() + name.size(), last);
+        if (first == 0 || last < first || last - first >= mostColumns)
+            throw UsageError(option + ": " + quoteForMessage(name) +
+                             " is no range of columns; the lower number comes first, as in 2-5, and a range holds at "
+                             "most " +
+                             countOf(mostColumns, "column"));
+        for (unsigned long offset = 0; offset <= last - first; ++offset)
+            expanded.push_back(std::to_string(first + offset));
+    }
+    return expanded;
+}
+
 /// As a file without a header row has them.
 void checkAreColumnNumbers(const char* option, const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
     {
-        // Only digits with no leading zero pass: "3" and "10" pass, while "0", "03" and "x" fail.
-        // Names reach here nonempty from parseNames.
-        const bool isNumber = name.find_first_not_of("0123456789") == std::string::npos && name[0] != '0';
-        if (!isNumber)
+        if (!isColumnNumber(name))
             throw UsageError(std::string(option) + ": with --no-header columns are named by number, from 1, not " +
                              quoteForMessage(name));
     }
@@ -96,15 +129,22 @@
         "Settings file, as krige tune writes it: lines such as drift = 1 with the names of the options from "
         "--duplicates to --clamp; an option on the command line wins over it. Default: none. Example: "
         "--config best.toml");
+    const auto parseColumns = [&command](const std::string& option, const std::string& text)
+    {
+        // The count of --no-header is known before any callback runs; options.reading may not be set yet.
+        const std::vector<std::string> names = parseNames(option, text);
+        return command.get_option("--no-header")->count() > 0 ? expandColumnRanges(option, names) : names;
+    };
     addOption(
         command, "--inputs", "NAMES",
-        [&](const std::string& text) { options.inputNames = parseNames("--inputs", text); },
-        "Columns of the coordinates; a name with a comma in quotes, as in 'x,\"a,b\"'. Needed. Example: --inputs x,y")
+        [&options, parseColumns](const std::string& text) { options.inputNames = parseColumns("--inputs", text); },
+        "Columns of the coordinates; a name with a comma in quotes, as in 'x,\"a,b\"'; with --no-header also ranges, "
+        "as in 1-3. Needed. Example: --inputs x,y")
         ->required();
     addOption(
         command, "--outputs", "NAMES",
-        [&](const std::string& text) { options.outputNames = parseNames("--outputs", text); },
-        "Columns of the values to estimate. Needed. Example: --outputs z")
+        [&options, parseColumns](const std::string& text) { options.outputNames = parseColumns("--outputs", text); },
+        "Columns of the values to estimate; with --no-header also ranges, as in 4-6. Needed. Example: --outputs z")
         ->required();
     // Shared by every setting callback through the shared_ptr that each lambda copies, so it lives
     // as long as those callbacks.
